After a dispatch, the fuzz target runs three record decoders directly on the payload and throws their answers away. Only a crash or a sanitizer report shows a mistake there, so a count above a list's capacity can pass unseen when the damage stays inside the record. The role item list, the union item list and the single fight unit get no direct run at all. Please run all six record decoders on each payload. Stop on any accepted payload whose consumed length or list counts break what the decoders promise. Refused payloads must stay harmless.

The end of LLVMFuzzerTestOneInput builds three PacketReader objects over the payload and calls ReadFightUnitData, ReadPersonalShopInfo and ReadFightResult. None of the returned values is looked at, and neither are the records. The run therefore relies on a memory error being visible from outside, which is why the payload sits in a buffer of its own size. That works for overreads of the payload, but it says nothing about whether the decoded record makes sense.

The gap matters because the records are fixed structures with arrays in the middle. FightTargetInfo holds ten effects in stRec, and twenty such targets lie side by side in FightResultInfo. If the decoder ever accepted an eleventh effect, the write would land in the next target, still inside the same object. An address sanitizer normally does not report that, and the handlers would then work with a count that is larger than its list.

PacketReader.h declares six decoders, and three of them have no direct call here: ReadFightUnit, ReadRoleItemInfo and ReadUnionItemList. They are probably reached through the dispatcher or through another decoder, but the two item lists then depend on the id choosing the right route. Running them on each payload costs little and lets one input exercise every record layout.

The header gives a contract that I can check without knowing the wire format. A decoder returns the bytes it consumed, or -1 for a count beyond a list's capacity and for a payload that ends too early. A failed read sets the reader's error flag, and the decoder must then answer -1. So any answer other than -1 has to lie between 0 and the payload length, and HasError() has to be false. After an accepted payload, each list count must also be at most the capacity constant in Records.h.

I put the common part into one small template, DecodePayload, which takes the decoder as a function pointer and deduces the record type from it. Repeating the reader, the allocation and the range check six times would be longer, and it would be easy to forget the check in one copy. It returns the record, or null when the decoder refused, so the count checks run only on accepted records. That is necessary, because a refused record may still hold the excessive count that caused the refusal. Each record lives on the heap, since RoleItemInfo takes 25784 bytes and UnionItemList 33604.

Take an input of exactly 8 bytes. The payload length is 0 and the pointer is null. Today the three decoders run and their answers are lost. With the checks, each of the six decoders should answer -1, DecodePayload returns null, and the input ends normally with 0. Now take a payload whose union list count is 301. Today ReadUnionItemList is not called here at all. With the checks, the expected answer is -1 and nothing happens; if the decoder accepted it, 301 <= kMaxUnionItems would be false, because that limit is 300, and the process would abort.

I keep the count comparison to the upper bound. PacketReader.h promises refusal for a count above the capacity and does not mention negative counts, so a lower bound would assert more than the decoders state. For the fight result I go through all of stTargets instead of the first nAttectNum entries. The record is zero-filled before decoding, so unused targets hold an nRecNum of 0 and pass, and the loop never depends on a count that is itself under test.

The input layout stays as it is, so saved inputs keep their meaning, and the dispatch and its IsFatal check still come first. A failure ends in std::abort(), the same signal that the fatal-report check already uses, so the fuzzer keeps the input. The cases worth having as seeds are an empty payload, a count exactly at its capacity and a count one above it. I include net/Records.h directly because the capacity constants are now used here by name, and the comment at the top has to mention the additional pass over the payload.

@@ -4,6 +4,9 @@
 //
 // Input: uint32 id, int32 parameter, then the payload. An id that has a route, or one of the system family 0x01, is
 // sent as it is; any other picks a route of the table by its value.
+//
+// After the dispatch every record decoder reads the payload from its first byte. It may refuse the payload; when it
+// accepts, the consumed length and the list counts must keep the promises of PacketReader.h, or the input aborts.
 #include "tests/NullInterface.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "net/MsgRoutes.h"
 #include "net/NetMgr.h"
 #include "net/PacketReader.h"
+#include "net/Records.h"
 #include "shell/GameControl.h"
 #include "shell/GameControlServices.h"
 #include "shell/SystemMenu.h"
@@ -53,6 +57,22 @@
     g_client->sent.clear();
     // Destroyed windows wait in the window manager's dead pool until a frame is drawn; no frame is drawn here.
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
+}
+
+void AbortUnless(bool held) {
+    if (!held) std::abort();
+}
+
+// Runs one decoder over the whole payload; null when it refuses the payload with -1. An accepted payload was read
+// without an error and not beyond its end. The records are large, so they live on the heap.
+template <typename Record>
+std::unique_ptr<Record> DecodePayload(int32_t (*read)(PacketReader&, Record&), const char* data, int32_t length) {
+    PacketReader reader(data, length);
+    auto record = std::make_unique<Record>();
+    const int32_t consumed = read(reader, *record);
+    if (consumed == -1) return nullptr;
+    AbortUnless(consumed >= 0 && consumed <= length && !reader.HasError());
+    return record;
 }
 
 } // namespace
@@ -98,14 +118,24 @@
     // The dispatcher drops what its handlers report: server data never makes a fatal report.
     if (pErrorReporter->IsFatal()) std::abort();
 
-    PacketReader r1(payload.get(), static_cast<int32_t>(length));
-    auto unit = std::make_unique<PlayerFightUnitData>();
-    ReadFightUnitData(r1, *unit);
-    PacketReader r2(payload.get(), static_cast<int32_t>(length));
-    auto shop = std::make_unique<PersonalShopInfo>();
-    ReadPersonalShopInfo(r2, *shop);
-    PacketReader r3(payload.get(), static_cast<int32_t>(length));
-    FightResultInfo fight;
-    ReadFightResult(r3, fight);
+    // No accepted record holds a count above the capacity of its list.
+    const char* bytes = payload.get();
+    const int32_t total = static_cast<int32_t>(length);
+    if (const auto own = DecodePayload(ReadFightUnitData, bytes, total)) {
+        AbortUnless(own->stUnit.nBuffNum <= kMaxFightBuffs && own->nSkillNum <= kMaxUnitSkills);
+        AbortUnless(own->nSkill2Num <= kMaxUnitSkills2 && own->nLastNum <= kMaxUnitLastList);
+    }
+    if (const auto shop = DecodePayload(ReadPersonalShopInfo, bytes, total))
+        AbortUnless(shop->nPetNum <= kMaxShopPets && shop->nItemNum <= kMaxShopItems);
+    if (const auto fight = DecodePayload(ReadFightResult, bytes, total)) {
+        AbortUnless(fight->nAttectNum <= kMaxFightTargets);
+        for (const FightTargetInfo& target : fight->stTargets) AbortUnless(target.nRecNum <= kMaxFightEffects);
+    }
+    if (const auto unit = DecodePayload(ReadFightUnit, bytes, total)) AbortUnless(unit->nBuffNum <= kMaxFightBuffs);
+    if (const auto role = DecodePayload(ReadRoleItemInfo, bytes, total)) {
+        AbortUnless(role->bagNum <= kMaxBagItems && role->equipNum <= kMaxEquipItems);
+        AbortUnless(role->tradeNum <= kMaxTradeItems && role->storageNum <= kMaxStorageItems);
+    }
+    if (const auto list = DecodePayload(ReadUnionItemList, bytes, total)) AbortUnless(list->nNum <= kMaxUnionItems);
     return 0;
 }
